Some numeric properties of the leaf controls are drawn wrongly when the number is unusable. A text whose size goes from 20 to 0 stays at 20, because the font ignores the new size. A NaN or oversized bar height, button padding or corner radius becomes an arbitrary pixel count, and a NaN progress value or checkbox scale goes straight to the widget. Such numbers should be drawn as the property's default and reported as sync errors, as bad colours are, so that the screen matches the control. Negative heights, paddings and radii should still silently count as 0.

The contract of `View::sync()` is that a bad property value falls back to its default and is reported through the sync errors. Colours honour this through `color_or`. The numbers in these `apply()` functions do not: they go through `to_pixels`, which knows only about negative values, or they go to the widget as they are.

The clearest failure is the text size. `to_pixels` turns 0, any negative number and anything below 0.5 into 0, and the result goes to `font.setPixelSize`. Qt refuses a pixel size of 0 or less: it prints a warning and leaves the font as it was. Here the font is a copy of the label's current font, so the label keeps the size that the previous `apply()` gave it.

A concrete sequence shows this. A text is drawn with size 20, then the application writes size 0 and refreshes. Today `to_pixels(0)` gives 0, `setPixelSize(0)` does nothing, and the label stays at 20 pixels. The same control drawn for the first time with size 0 shows whatever size the label's font already has. One property value therefore has two renderings, depending on history. With the fallback, both cases give 14 pixels and one reported error.

The second failure is in the conversion itself. `std::max(length, 0.0)` returns its first argument when the comparison is false, so a NaN passes straight through it. `std::lround` of a NaN has an unspecified result, and so has `std::lround` of an infinity. Whatever comes out is then cast to `int` and used as a height, a padding or a radius.

Large finite numbers go wrong at the cast. With a padding of 3e9 and a 64-bit `long`, `std::lround` gives 3000000000, and the cast to a 32-bit `int` normally wraps that to -1294967296. So a function that promises to turn negative lengths into 0 can itself return a negative one. Under the new code the same padding is refused before it is rounded, and the button gets its usual 8.

I need an upper bound, and `QWIDGETSIZE_MAX` is the natural one. It is Qt's own limit for the side of a widget, 16777215, and it fits easily in an `int`. Checking `length <= QWIDGETSIZE_MAX` before rounding also deals with NaN, because any ordered comparison with NaN is false. A positive infinity fails the same check. I want a comment there, since the condition would otherwise look as if it only concerned size.

Negative lengths are a separate question. The present comment states that they become 0, so that is a deliberate rule and not an accident. I keep it for bar height, padding and radius, without an error, because 0 is a meaningful value for all three. Negative infinity follows the same path and also gives 0, as it does now. Reporting these would change the outcome for callers who rely on a documented rule.

Text size differs because 0 is not a size that a font accepts. That is why `pixels_or` takes a `least` argument, which is 0 by default and 1 for the text. The check is made on the rounded value: 0.5 still rounds to 1 and is accepted, while 0.4 rounds to 0 and falls back to 14. Clamping to 1 pixel would be the alternative, but it would produce an unreadable speck without telling anyone, and the contract asks for the default.

The progress value and the checkbox scale are not lengths, so they do not belong in the pixel conversion. Today both are handed over unchecked. A NaN fraction is easy to produce: an application that computes done divided by total in floating point gets 0.0 / 0.0 before the total is known. The property's default is no value, which means indeterminate, and that is also the honest picture when the fraction is unknown. A scale that is not finite becomes 1.0, the default of that property.

For these two I only refuse numbers that are not finite. A finite fraction outside 0 to 1 still goes to `set_value` as before, and a finite scale still goes to `set_scale` as before. The widgets probably have their own handling for such values, and nothing in these lines shows it to be wrong. The helper returns an empty optional after reporting, which suits both callers: the bar passes the empty value on, and the checkbox applies `value_or(default_scale)`.

The checks could instead go into the widget setters. However, the setters do not know which property a number came from, and they are not where sync errors are raised. The pixel lengths are also already `int` by the time they reach a setter, so the NaN or the oversized number is lost. The view is the last place that has the original `double`, so the decision belongs here, beside the existing colour fallback.

Reporting uses `report_sync_error`, which the view header already declares for this purpose. The message names the property and the number, for instance `text size cannot be drawn: 0`. I format the number with `QString::number`, which writes a value such as 3e9 compactly. The call only records the message, so `apply()` carries on and the rest of the widget is still brought up to date. Callers will notice that a refresh with such a number now produces an error, probably in the same way as a bad colour does.

Two smaller things follow. The file uses `std::lround` and `std::max` and will now use `std::isfinite` and `std::optional` as well, so it should include the headers for them itself. The button's comment about a style without padding also has to cover the unusable case, where the 8 stays too. A style without a shape still gives a radius of 0, and an unusable radius now gives 0 as well.

A test should pin the history case first: draw a text with size 20, write 0, sync, and expect 14 and one error from `take_sync_errors()`. Next come a size of 0.5 giving 1 pixel, a NaN bar height giving 4, and a padding of 3e9 giving 8, with an error only for the last two. A negative padding should still give 0 with no error. Finally, a NaN progress value should leave the bar indeterminate, and a NaN scale should size the checkbox exactly as a scale of 1.0 does.

@@ -1,5 +1,9 @@
 // Views of the controls that hold no others: text, image, progress bar, button, checkbox.
 #include <QFont>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "toolkit/rendering/dispatch.hpp"
 #include "toolkit/rendering/image_loader.hpp"
@@ -9,11 +13,41 @@
 
 namespace {
 
+// Drawn when the property is unset or holds a number that cannot be drawn.
 constexpr int default_text_size = 14;
-
-// Negative lengths become 0 and halves round up, so 13.5 gives 14.
-int to_pixels(double length) {
-    return static_cast<int>(std::lround(std::max(length, 0.0)));
+constexpr int default_bar_height = 4;
+constexpr double default_scale = 1.0;
+
+// Reports a number that the caller replaces with the property's default. The sync goes on, as it
+// does after a bad colour.
+void report_bad_number(const char* property, double number) {
+    report_sync_error(std::string(property) +
+                      " cannot be drawn: " + QString::number(number).toStdString());
+}
+
+// The length in whole pixels. Negative lengths become 0 and halves round up, so 13.5 gives 14.
+// A length that is NaN, longer than Qt allows for a widget, or below `least` once rounded is
+// reported, and `fallback` is given instead.
+int pixels_or(double length, int fallback, const char* property, int least = 0) {
+    // Compared before rounding, because the result of lround() may not fit an int. The comparison
+    // is false for NaN too.
+    if (length <= QWIDGETSIZE_MAX) {
+        const int pixels = static_cast<int>(std::lround(std::max(length, 0.0)));
+        if (pixels >= least) {
+            return pixels;
+        }
+    }
+    report_bad_number(property, length);
+    return fallback;
+}
+
+// The number itself, or nothing (with a reported error) when it is NaN or infinite.
+std::optional<double> finite_or_none(double number, const char* property) {
+    if (std::isfinite(number)) {
+        return number;
+    }
+    report_bad_number(property, number);
+    return std::nullopt;
 }
 
 Qt::Alignment to_qt(TextAlign align) {
@@ -46,7 +80,10 @@
     label.setText(to_qt(text.value()));
     // A copy is changed and set back, so the font's other attributes stay as they were.
     QFont font = label.font();
-    font.setPixelSize(to_pixels(text.size().value_or(default_text_size)));
+    // The least size is 1, because QFont ignores a pixel size of 0 and the label would keep the
+    // size set by the previous apply().
+    font.setPixelSize(pixels_or(text.size().value_or(default_text_size), default_text_size,
+                                "text size", 1));
     label.setFont(font);
     label.updateGeometry();
     // Without a colour of its own, the text takes the parent's current text colour, or black if it
@@ -93,8 +130,15 @@
 
 void ProgressBarView::apply() {
     const ProgressBar& bar = shown();
-    drawn()->set_value(bar.value());
-    drawn()->set_bar_height(to_pixels(bar.bar_height()));
+    // A fraction that is not finite, such as 0.0 / 0.0 before the total is known, is drawn like an
+    // unset one: indeterminate.
+    std::optional<double> fraction = bar.value();
+    if (fraction) {
+        fraction = finite_or_none(*fraction, "progress bar value");
+    }
+    drawn()->set_value(fraction);
+    drawn()->set_bar_height(
+        pixels_or(bar.bar_height(), default_bar_height, "progress bar height"));
     drawn()->set_color(color_or(bar.color(), QColor()));
 }
 
@@ -121,10 +165,10 @@
         hold_style(*style);
         text_color = color_or(style->color(), QColor());
         background = color_or(style->bgcolor(), QColor());
-        // A style without padding keeps the 8 set above, while one without a shape gives a radius
-        // of 0.
-        padding = to_pixels(style->padding().value_or(padding));
-        radius = style->shape() ? to_pixels(style->shape()->radius) : 0;
+        // A style whose padding is unset or cannot be drawn keeps the 8 set above, while one
+        // whose shape is unset or has a radius that cannot be drawn gives a radius of 0.
+        padding = pixels_or(style->padding().value_or(padding), padding, "button padding");
+        radius = style->shape() ? pixels_or(style->shape()->radius, 0, "button radius") : 0;
     }
     widget.set_look(text_color, background, padding, radius);
 }
@@ -152,7 +196,9 @@
 
 void CheckboxView::apply() {
     drawn()->setChecked(shown().value());
-    drawn()->set_scale(shown().scale());
+    // The switch computes its size from the scale, so only a finite one is handed on.
+    drawn()->set_scale(
+        finite_or_none(shown().scale(), "checkbox scale").value_or(default_scale));
 }
 
 void CheckboxView::toggled_by_user(bool checked) {
